The person text tests cover list entries only with the current language's child words. Also check, in English and German, entries whose child words the caller supplies: for one child, for two children, and for a parent without life dates, where the count loses its parentheses.

The tests compare complete texts with a golden file per language. The list entry text reaches that comparison through GetPersonNameWithLifeSummary, which uses the language's own child words. PersonListEntryText, however, takes both words as arguments, because lists that make many entries pass them in. If it ignored those arguments and looked the words up itself, the golden comparison would probably still pass, since the words would be the same ones. The form without life dates has its own rule: the count stands in parentheses only after dates.

I add a second TEST_P on the same fixture instead of further golden blocks. New blocks would need matching text in both golden files, and the expected results here do not depend on the language anyway. Because the suite is instantiated for English and German, the made-up words "Kid" and "Kids" must come through unchanged in both. They also cannot be mistaken for the German words.

For entries with dates I check only the start and the end, because the life dates in between follow the machine's short-date format and the language. For "@I1@" with the name "Johann W.", the entry must start with "Johann W. [" and end with "(2 Kids)]". For "@I3@" with "Maria K.", it must end with "(1 Kid)]", which pins down the choice between the two words. At present neither call is made here, so ignoring the given words there would go unnoticed by the golden comparison.

For the entry without dates, the test empties the BIRT node of "@I3@" with ClearChild and asks again. No date is left to format, so the whole text can be compared: "Maria K. [1 Kid]". This relies on the record holding no christening or burial that could stand in for the birth. The change affects only this test's family, which the fixture probably builds anew for each test. The comment at the top of the file describes only the golden comparison, so it gains a sentence about the direct checks.

@@ -10,6 +10,9 @@
 // (<7> and <8> emphasis, <16> and <17> a linked name, <1> and <2> the surname).
 // Full dates are shown as they are stored, in the machine's short-date format;
 // the comparison writes them as dd.MM.yyyy, so the golden files hold for every locale.
+//
+// The entries of the person lists with child words given by the caller are the same in
+// both languages and are checked directly, without a golden file.
 #include "RecordTextsFixture.h"
 
 #include "common/GoldenBlocks.h"
@@ -332,6 +335,22 @@
                                     QStringLiteral(".actual.txt"));
 }
 
+TEST_P(PersonTextsGolden, ListEntriesUseTheGivenChildWords)
+{
+    const auto entry = [&](const char *xref, const QString &name) {
+        return PersonListEntryText(p(xref), name, QStringLiteral("Kid"), QStringLiteral("Kids"));
+    };
+    const QString two = entry("@I1@", QStringLiteral("Johann W."));
+    EXPECT_TRUE(two.startsWith(QStringLiteral("Johann W. ["))) << two.toStdString();
+    EXPECT_TRUE(two.endsWith(QStringLiteral("(2 Kids)]"))) << two.toStdString();
+    const QString one = entry("@I3@", QStringLiteral("Maria K."));
+    EXPECT_TRUE(one.startsWith(QStringLiteral("Maria K. ["))) << one.toStdString();
+    EXPECT_TRUE(one.endsWith(QStringLiteral("(1 Kid)]"))) << one.toStdString();
+    // Without life dates the number stands alone, without parentheses.
+    indi("@I3@")->ClearChild("BIRT");
+    EXPECT_EQ(entry("@I3@", QStringLiteral("Maria K.")).toStdString(), "Maria K. [1 Kid]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PersonTextsGolden,
                          ::testing::Values(Language{"English", 1033}, Language{"German", 1031}),
                          [](const ::testing::TestParamInfo<Language> &info) {
